The two-cursor test checks only the statistics panel. The CSV export also works on the range between the cursors, but no test exports with both cursors placed, so an export that ignored them and wrote the visible range would go unnoticed. Please cover the export between the cursors against what `arx export` writes for the same times, with the cursors placed in either order. Also check that the export returns to the visible range once the second cursor is gone. An earlier reference file must not be mistakable for the current one.

The channel window's tools work on one range: the one between the cursors when both are set, otherwise the chart's visible range. `TChannelTools::Range` documents that rule, and the panel and the CSV export are both meant to follow it. In the tests the rule is only checked through the panel. `TwoCursorsChooseTheRangeOverTheVisibleOne` places two cursors and then triggers `AStatistics`, and no test calls `ExportCsv` while a second cursor exists.

That gap matters because a wrong export is hard to notice. If `ExportCsv` took the visible range while the cursors were set, the file would still be well formed and would simply hold other rows than the user marked. The panel beside it would show the right figures, and the present tests would all stay green.

The reference for such a test already exists. `ArxExport` runs the command-line tool for a slot and a pair of bounds and returns the bytes of its file. The bounds go through `Exact`, so the times that `CursorRange` returns reach the tool unchanged. I therefore compare the viewer's file with that output byte for byte, as the visible-range test does, rather than counting rows by hand from an assumption about where the cursors land.

Placing the cursors takes three calls in a fixed order: a `PositionTable`, the trigger of `ASecondCursor`, and another `PositionTable`. The new test needs the same sequence, so I move it into the fixture as `PlaceCursors`, which returns what `CursorRange` gives. The existing test then calls it with 1200 and 300 and places the cursors exactly as before. It returns an `std::optional`, so the callers keep their `ASSERT_TRUE` before they dereference it. For that return type I include `<optional>` and `<utility>` directly.

In the existing two-cursor test I also state the rule itself: `RangeIsCursors` is true, and `Range` equals the pair from `CursorRange`. If the choice of range breaks, these two expectations fail next to the cause, before the comparison of the figures reports a table full of differences.

The new test runs with the second cursor at 1200 and the cursor at 300, and then the other way round. `CursorRange` promises the earlier time first, so the order of placing must not matter to the export. An implementation that passed the cursor's time as the lower bound would work for one order and give an empty or wrong range for the other. The visible range is 0 to 10, which takes in the whole recording, since its last event is at 3.99 s. It is set after the cursors, so it holds even if moving the table should also move the chart.

The way back belongs in the same test. After the first file I clear the second cursor with `SetSecond(std::nullopt)`, check that `RangeIsCursors` is false, and export again to the same path. That file must equal the tool's output for 0 to 10. I use `SetSecond` instead of the removing action because the subject here is the range the tools choose, not the state of a menu entry. Reusing the path also shows that a finished export replaces an earlier file.

Two byte-for-byte matches could still be hollow, so each one needs a guard. `ReadAll` gives an empty array for a file it cannot open, so the cursors' file must not be empty. The cursors' file must also be smaller than the visible range's file, which proves that the two ranges really differ. I do not assert a particular number of lines, because that would tie the test to how `PositionTable` maps 1200 and 300 to rows, and this is not what it is about.

Asking for two ranges of one channel exposes a weakness in `ArxExport`. Its file name depends only on the slot, so the call for the cursors' range and the call for 0 to 10 both use `arx-1.csv`. With the present lines, if the second run ended with exit code 0 but wrote nothing, the helper would return the bytes of the first range as the reference for 0 to 10. Removing the file before the process starts makes that case return an empty array, and the comparison fails for the right reason. It also means that the test does not depend on whether the tool agrees to overwrite a file. Putting the bounds into the name would work too, but it would make awkward file names out of seventeen-digit numbers.

Nothing in the program has to change for this, and no present check is loosened. The remaining assumption is that `ExportCsv` takes its bounds from `Range`, which its description in the header says and which the new test now pins down.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(window.Tools()->Busy());
     }
+    // Places both cursors: the second one at position `second` of the table, the cursor itself then
+    // moved on to `cursor`. Returns the times they enclose, earlier first, or nothing when they give
+    // no range.
+    static std::optional<std::pair<double, double>> PlaceCursors(TFKanalProsm& window, int second,
+                                                                 int cursor) {
+        window.PositionTable(second);
+        window.FrameGrafik1->Cursor()->ASecondCursor->trigger();
+        window.PositionTable(cursor);
+        return window.CursorRange();
+    }
     // Moves the axis itself, without a toolbar button. The tools take this visible range unless
     // two cursors are set.
     static void ShowRange(TFKanalProsm& window, double from, double to) {
@@ -112,6 +124,9 @@
     // `arx export` of the channel's rows from..to into a file of its own; its bytes.
     QByteArray ArxExport(int slot, double from, double to) {
         const QString path = out.filePath(QStringLiteral("arx-%1.csv").arg(slot));
+        // A test may ask for several ranges of one channel. The file of an earlier call is removed, so
+        // that it cannot pass for the output of a run that wrote nothing.
+        QFile::remove(path);
         QProcess arx;
         // Runs the real command-line tool as a separate process, which makes its output a
         // reference independent of the viewer's export code.
@@ -179,15 +194,13 @@
     // The visible range is made far wider than the cursors' range, so figures taken from the wrong
     // one would differ.
     ShowRange(*window, -1, 10);
-    // The second cursor is switched on between two moves to different rows, 1200 and then 300, so
-    // the cursors enclose a real range.
-    window->PositionTable(1200);
-    window->FrameGrafik1->Cursor()->ASecondCursor->trigger();
-    window->PositionTable(300);
-    const auto cursors = window->CursorRange();
+    // Two different positions, so the cursors enclose a real range.
+    const auto cursors = PlaceCursors(*window, 1200, 300);
     // CursorRange is empty unless there is a range to give; the assertion guards the dereference
     // below.
     ASSERT_TRUE(cursors);
+    EXPECT_TRUE(window->Tools()->RangeIsCursors());
+    EXPECT_EQ(window->Tools()->Range(), *cursors);
     window->Tools()->AStatistics->trigger();
     WaitForFigures(*window);
     TStatisticsPanel* panel = window->Tools()->Panel();
@@ -286,6 +299,36 @@
         // Guards against a hollow match: two files that could not be read would also compare
         // equal.
         EXPECT_GT(written.count('\n'), 10);
+    }
+}
+
+// The export takes the range between the cursors, whichever of them is the earlier one, and the visible
+// range again once the second cursor is gone.
+TEST_F(ChannelTools, CsvBetweenTheCursorsIsWhatArxExportWrites) {
+    struct TCase {
+        int second, cursor;
+    };
+    for (const TCase c : {TCase{1200, 300}, TCase{300, 1200}}) {
+        SCOPED_TRACE(c.second);
+        auto window = Open(1);
+        const auto cursors = PlaceCursors(*window, c.second, c.cursor);
+        ASSERT_TRUE(cursors);
+        // The whole recording is visible, so a file of the wrong range would hold more rows.
+        ShowRange(*window, 0, 10);
+        const QString path = out.filePath(QStringLiteral("cursors-%1.csv").arg(c.second));
+        ASSERT_TRUE(window->Tools()->ExportCsv(path));
+        const QByteArray between = ReadAll(path);
+        EXPECT_EQ(between, ArxExport(1, cursors->first, cursors->second));
+        // Two files that could not be read would also compare equal.
+        EXPECT_FALSE(between.isEmpty());
+
+        // The same path again: the finished export replaces the earlier file.
+        window->FrameGrafik1->Cursor()->SetSecond(std::nullopt);
+        EXPECT_FALSE(window->Tools()->RangeIsCursors());
+        ASSERT_TRUE(window->Tools()->ExportCsv(path));
+        const QByteArray visible = ReadAll(path);
+        EXPECT_EQ(visible, ArxExport(1, 0, 10));
+        EXPECT_LT(between.size(), visible.size());
     }
 }
 
